The first-steps tests mostly follow each step to its end. They say little about a new user who backs out of a step or takes it again. We want that pinned down for a second use case and chart, checker folders typed and then cancelled, a workspace save whose own dialog is cancelled, a Run Manager save proposed again, a default-assumption editor closed by its close box and reopened, and a New Value dialog asked for twice and then cancelled. The tests should also stop repeating the Run Manager set-up. Existing checks must all stay.

These tests describe what a new user meets first. A new user cancels often: they open a dialog, type something, change their mind and try again. The present cases mostly take a step and check its good outcome. A regression that kept a cancelled value, or left a dialog behind, could therefore pass here. I want to cover that second half without touching what the existing cases check.

The first test stops at the first use case and chart, named `UseCase2` and `LSC3`. Those literals are right for the first pair, because they show that the panel's objects take no numbers. For a second pair I do not want to write literals, since the exact next number depends on how many identifiers the program spends in between, and I would be guessing. It is enough that calling `newChart` again gives two use cases, that the new names differ from the first ones, and that the first use case is still called `UseCase2`.

The checker folders need a case for Cancel. The sample workspace stores `.\TOOLS\SMV\` for `CMUPCLocation` and `I:\TOOLS\SMV\` for `CMUUnixLocation`. The new case types `/opt/checker/` into three of the boxes and rejects the dialog. Both stored texts must come out with their backslashes, and the NuSMV folder must equal what it was before the dialog opened. If Cancel ever wrote the boxes back, `CMUPCLocation` would read `/opt/checker/` and the check would fail.

Checking the options alone would miss a dialog that keeps its own text between openings. So the same handler runs for a second opening, and the texts it collects must equal those of the first. I also assert that three boxes were read the first time, because two empty lists would compare equal and prove nothing. The handler captures locals by reference, so I reset `onDialog` before the test body ends. Otherwise a dialog during tear-down could call into dead variables.

For rejecting the dialog I call `reject()` on the `QDialog` itself. The alternative is to press a Cancel button by its object name, as other cases press `cmdOK`. I do not know for certain what that button is called in the options dialog, and `reject()` is what Escape does in any `QDialog`, so it is both safer and a real user action.

Saving a workspace shows its own dialog first, then a notice, then the extension's dialog. What is missing is the user who cancels the first of these. Then the notice would explain a dialog that never comes. The new case queues one cancel and expects no message box, exactly one file dialog titled `Save Korrin Workspace`, and no `.ews` file in the test's folder.

The same case then takes the save up again with three queued names. This matters because the program remembers when a user declined an extension file and stays quiet afterwards. Cancelling the workspace's own dialog is not that, so the notice must still come once. I count the occurrences of `clsFileCommands::ExtensionFileNotice()` and do not compare the whole message list, because I only want to speak about this notice. The file `mine.ews` must exist at the end.

The Run Manager test already cancels a Save As and an Open dialog, and checks where each one started. I use the fact that both were cancelled: a further Save As must propose a name in the same folder. That gives a third record, so the case asserts a size of 3 before reading index 2. I compare only the folder of the proposal and not the full text, since the proposed file name is not the point here and may well differ from one proposal to the next.

That test and the one about the panel's position open the Run Manager with the same four statements: queue a No, press `PlayOut`, choose `mnuToolsRunMgr`, and cast the manager's window to `QWidget`. Both also end with `mnuRunExit` and `Stop`. I move these into `openRunManager` and `closeRunManager` on the fixture. The order of the actions is the same, and each test keeps its own `ASSERT_NE` on the returned pointer, so a missing window still ends the test at the same place.

The default-assumption window documents that its close box does what Close does. The existing case ends its last editor through `CloseButton()`, so the close box itself deserves a check. The new case types `Calm` and calls `close()` on the widget. Afterwards no editor may show, the assumption must carry the name `Calm`, its explorer node must contain that name, and the initial-configuration mode must be off. A mode left on would matter most, because play-in ignores the panel while it is on.

It then opens the properties of the same assumption from the explorer. One editor must show, on that assumption, with `Calm` in its name box, and the mode must be on again. After Close the mode is off and there is still one assumption, so reopening has not quietly added another. Deferred deletions are flushed after the first close, so the search for visible windows cannot be confused by a window that is about to go.

The New Value dialog is modeless, so a user can ask for a value twice without answering. The property menu manager promises that the second choice cancels the first dialog. The new case types `417` into the first one and chooses the property again. Exactly one dialog may then be visible, and its value box must not hold `417`. If the first dialog stayed open, the count would be 2. The case also reads `ValuePending()`, which must be true while a dialog is open and false once Cancel is clicked. That catches a dialog that disappears while the manager still waits for it.

Opening that dialog takes a presenter, a right-click signal and a search for the window, and the existing case spells all of this out. With two more openings I would have three copies, so `askForDisplayValue` holds the sequence. `typeValueFor` in the shared support is close, but it always confirms the dialog, which is the opposite of what I need here. The helper returns null when the Display is missing, after recording a failure, and the callers that use its result assert on it.

I keep the new behaviour in separate cases where it needs its own start, and extend an existing case only where its final state is exactly the start I need, as with the second chart and the third Run Manager dialog. That way a failure names the step that broke. Two expectations rest on documented behaviour more than on an existing check, namely the renamed explorer node and the replaced dialog, so those are the first I would look at if a case fails. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // folders as this platform writes paths, what saving a workspace tells
 // before its second dialog, where the Run Manager's dialogs start, play-out
 // notices wide enough for their titles, one default-assumption editor at a
-// time, and the New Value dialog's controls doing what they look like.
+// time, and the New Value dialog's controls doing what they look like. Also
+// what letting some of these steps go, or taking them again, leaves behind.
 #include "ProgramTestSupport.h"
 
 #include "SettingsStore.h"
@@ -57,6 +58,35 @@
         QMdiArea* area = window()->ChartArea();
         return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
     }
+    // Starts play-out, with a No queued for what it may ask, and opens the
+    // Run Manager; its window, or null.
+    QWidget* openRunManager()
+    {
+        prompts->Enqueue(MsgResult::No);
+        button("PlayOut");
+        menu("mnuToolsRunMgr");
+        return dynamic_cast<QWidget*>(Singletons::Get<mgrRunManager>().Window());
+    }
+    // Ends the Run Manager by its own Exit, then play-out.
+    void closeRunManager(QWidget* runManager)
+    {
+        runManager->findChild<QAction*>(QStringLiteral("mnuRunExit"))->trigger();
+        button("Stop");
+    }
+    // Right-clicks the panel's Display and chooses its first property; the
+    // New Value dialog that shows, or null.
+    dlgSetNewVal* askForDisplayValue()
+    {
+        const auto display = object(QStringLiteral("Display"));
+        EXPECT_NE(display, nullptr);
+        if (!display)
+            return nullptr;
+        const QString name = display->GetPropertyByID(1)->Name();
+        mgrPropertyMenuMgr::SetPresenter([name](const PropertyMenu& model) { return model.Find(name); });
+        emit Singletons::Get<mgrGuiMgr>().ObjectRightClicked(display);
+        mgrPropertyMenuMgr::SetPresenter(nullptr);
+        return shownWindows<dlgSetNewVal>().value(0);
+    }
 };
 
 TEST_F(FirstStepsThroughTheProgramTest, ANewSpecificationNumbersItsFirstUseCaseAndChartFromTheStart)
@@ -70,6 +100,14 @@
     ASSERT_EQ(spec()->UseCases(), 1);
     EXPECT_EQ(spec()->UseCase(1)->Name(), QStringLiteral("UseCase2"));
     EXPECT_EQ(chart->Name(), QStringLiteral("LSC3"));
+
+    // A second use case and chart take names of their own.
+    const auto second = newChart();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(spec()->UseCases(), 2);
+    EXPECT_EQ(spec()->UseCase(1)->Name(), QStringLiteral("UseCase2"));
+    EXPECT_NE(spec()->UseCase(2)->Name(), spec()->UseCase(1)->Name());
+    EXPECT_NE(second->Name(), chart->Name());
 }
 
 TEST_F(FirstStepsThroughTheProgramTest, CheckerFoldersShowWithSlashesAndStayAsTheWorkspaceStoredThem)
@@ -103,6 +141,35 @@
     EXPECT_EQ(options.NuSMVPCLocation(), QStringLiteral("/opt/nusmv/"));
 }
 
+TEST_F(FirstStepsThroughTheProgramTest, CheckerFoldersTypedAndThenCancelledAreForgotten)
+{
+    openSampleWorkspace();
+    const clsOptions& options = Singletons::Get<mgrOptionsMgr>().Options();
+    const QString nuSMV = options.NuSMVPCLocation();
+    QStringList shown;
+    onDialog = [&shown](QDialog& d) {
+        for (const char* name : {"txtCMUPC", "txtCMUUnix", "txtNuSMVPC"}) {
+            auto* box = d.findChild<QLineEdit*>(QLatin1String(name));
+            ASSERT_NE(box, nullptr) << name;
+            shown << box->text();
+            box->setText(QStringLiteral("/opt/checker/"));
+        }
+        d.reject();
+    };
+    menu("mnuToolsOptions");
+    EXPECT_EQ(options.CMUPCLocation(), QStringLiteral(".\\TOOLS\\SMV\\"));
+    EXPECT_EQ(options.CMUUnixLocation(), QStringLiteral("I:\\TOOLS\\SMV\\"));
+    EXPECT_EQ(options.NuSMVPCLocation(), nuSMV);
+
+    // The next opening shows the folders as the first one did.
+    const QStringList first = shown;
+    ASSERT_EQ(first.size(), 3);
+    shown.clear();
+    menu("mnuToolsOptions");
+    EXPECT_EQ(shown, first);
+    onDialog = nullptr;
+}
+
 TEST_F(FirstStepsThroughTheProgramTest, SavingAWorkspaceSaysWhyAnExtensionDialogFollows)
 {
     openSamplePanel();
@@ -129,6 +196,27 @@
     EXPECT_EQ(fileDialogs(), QStringList{QStringLiteral("Save Korrin Workspace")});
 }
 
+TEST_F(FirstStepsThroughTheProgramTest, AWorkspaceSaveLetGoAtItsOwnDialogSaysAndWritesNothing)
+{
+    openSamplePanel();
+    prompts->Clear();
+    prompts->EnqueueCancel();
+    menu("mnuFileSaveWorkspaceAs");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(fileDialogs(), QStringList{QStringLiteral("Save Korrin Workspace")});
+    const QDir folder(path(QStringLiteral(".")));
+    EXPECT_TRUE(folder.entryList(QStringList{QStringLiteral("*.ews")}, QDir::Files).isEmpty());
+
+    // Taken up again, the save still explains the extension's dialog.
+    prompts->Clear();
+    prompts->EnqueueText(path(QStringLiteral("mine.ews")));
+    prompts->EnqueueText(path(QStringLiteral("mine.ext")));
+    prompts->EnqueueText(path(QStringLiteral("mine.xml")));
+    menu("mnuFileSaveWorkspaceAs");
+    EXPECT_EQ(messages().count(clsFileCommands::ExtensionFileNotice()), 1);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("mine.ews"))));
+}
+
 // Ctrl+S (Save Workspace) of a workspace whose save the user let go without
 // an extension file: while the extension stays as it was, the later saves
 // ask nothing; once it changed, the notice and the dialog come once more.
@@ -166,10 +254,7 @@
     openSampleWorkspace();
     const QString folder = QFileInfo(QStringLiteral(KORRIN_TEST_SAMPLES_DIR "/BlendStation/BlendStation.ews"))
                                .absolutePath();
-    prompts->Enqueue(MsgResult::No);
-    button("PlayOut");
-    menu("mnuToolsRunMgr");
-    auto* runManager = dynamic_cast<QWidget*>(Singletons::Get<mgrRunManager>().Window());
+    QWidget* runManager = openRunManager();
     ASSERT_NE(runManager, nullptr);
     prompts->Clear();
     prompts->EnqueueCancel();
@@ -183,8 +268,13 @@
         << prompts->Records().at(0).text.toStdString();
     EXPECT_EQ(QFileInfo(prompts->Records().at(1).text).absoluteFilePath(), folder)
         << prompts->Records().at(1).text.toStdString();
-    runManager->findChild<QAction*>(QStringLiteral("mnuRunExit"))->trigger();
-    button("Stop");
+    // Both dialogs were let go: the next proposal lies in that folder too.
+    prompts->EnqueueCancel();
+    runManager->findChild<QAction*>(QStringLiteral("mnuRunSaveAs"))->trigger();
+    ASSERT_EQ(prompts->Records().size(), 3u);
+    EXPECT_EQ(QFileInfo(prompts->Records().at(2).text).absolutePath(), folder)
+        << prompts->Records().at(2).text.toStdString();
+    closeRunManager(runManager);
 }
 
 TEST_F(FirstStepsThroughTheProgramTest, PlayOutNoticesAreWideEnoughForTheirTitles)
@@ -231,6 +321,35 @@
     EXPECT_FALSE(Singletons::Get<mgrEnvironmentMgr>().InitConfMode());
 }
 
+TEST_F(FirstStepsThroughTheProgramTest, TheAssumptionEditorsCloseBoxEndsItAsCloseDoesAndItOpensAgain)
+{
+    openSamplePanel();
+    popup(QStringLiteral("Default Assumptions"), "pmnuAddAssumption");
+    ASSERT_EQ(shownWindows<frmAssumption>().size(), 1);
+    frmAssumption* editor = shownWindows<frmAssumption>().front();
+    editor->NameBox()->setText(QStringLiteral("Calm"));
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shownWindows<frmAssumption>().isEmpty());
+    EXPECT_FALSE(Singletons::Get<mgrEnvironmentMgr>().InitConfMode());
+    ASSERT_EQ(spec()->Assumptions(), 1);
+    EXPECT_EQ(spec()->Assumption(1)->Name(), QStringLiteral("Calm"));
+    QTreeWidgetItem* node = explorer().Node(spec()->Assumption(1)->ID());
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->text(0).contains(QStringLiteral("Calm"))) << node->text(0).toStdString();
+
+    // Opened again, it shows the name kept and the mode is back on.
+    popup(spec()->Assumption(1)->ID(), "pmnuAssumptionProperties");
+    ASSERT_EQ(shownWindows<frmAssumption>().size(), 1);
+    frmAssumption* again = shownWindows<frmAssumption>().front();
+    EXPECT_EQ(again->Editor().Assumption(), spec()->Assumption(1));
+    EXPECT_EQ(again->NameBox()->text(), QStringLiteral("Calm"));
+    EXPECT_TRUE(Singletons::Get<mgrEnvironmentMgr>().InitConfMode());
+    again->CloseButton()->click();
+    EXPECT_FALSE(Singletons::Get<mgrEnvironmentMgr>().InitConfMode());
+    EXPECT_EQ(spec()->Assumptions(), 1);
+}
+
 TEST_F(FirstStepsThroughTheProgramTest, ThePanelStandsBesideTheChartsAboveTheMainWindowOnly)
 {
     for (const char* side : {"Left", "Top"})
@@ -252,17 +371,13 @@
 
     // A tool window the user opens is kept above the main window through its
     // owner, not above other programs' windows; it opens left of the panel.
-    prompts->Enqueue(MsgResult::No);
-    button("PlayOut");
-    menu("mnuToolsRunMgr");
-    auto* runManager = dynamic_cast<QWidget*>(Singletons::Get<mgrRunManager>().Window());
+    QWidget* runManager = openRunManager();
     ASSERT_NE(runManager, nullptr);
     EXPECT_TRUE(IsTopMost(runManager));
     EXPECT_FALSE(runManager->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(runManager->parentWidget(), window());
     EXPECT_GT(frame.left(), runManager->frameGeometry().left());
-    runManager->findChild<QAction*>(QStringLiteral("mnuRunExit"))->trigger();
-    button("Stop");
+    closeRunManager(runManager);
 }
 
 TEST_F(FirstStepsThroughTheProgramTest, AltAndAMenusAccessKeyOpenThatMenuFromThePanel)
@@ -283,6 +398,32 @@
     EXPECT_EQ(bar->activeAction(), nullptr);
 }
 
+TEST_F(FirstStepsThroughTheProgramTest, ANewValueAskedForAgainReplacesTheFirstDialogAndCancelEndsTheAsking)
+{
+    openSamplePanel();
+    ASSERT_NE(newChart(), nullptr);
+    button("PlayIn");
+    const auto& menus = Singletons::Get<mgrPropertyMenuMgr>();
+    dlgSetNewVal* first = askForDisplayValue();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(menus.ValuePending());
+    first->ValueBox()->setText(QStringLiteral("417"));
+
+    // The property chosen once more: one dialog, without the text typed.
+    askForDisplayValue();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<dlgSetNewVal*> open = shownWindows<dlgSetNewVal>();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_NE(open.front()->ValueBox()->text(), QStringLiteral("417"));
+    EXPECT_TRUE(menus.ValuePending());
+
+    open.front()->CancelButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shownWindows<dlgSetNewVal>().isEmpty());
+    EXPECT_FALSE(menus.ValuePending());
+    button("Stop");
+}
+
 TEST_F(FirstStepsThroughTheProgramTest, TheNewValueDialogsMarksChooseAndAParameterIsBoundByAClick)
 {
     openSamplePanel();
@@ -293,13 +434,7 @@
     button("PlayIn");
 
     // The New Value dialog of the Display's first property.
-    const auto display = object(QStringLiteral("Display"));
-    ASSERT_NE(display, nullptr);
-    const QString name = display->GetPropertyByID(1)->Name();
-    mgrPropertyMenuMgr::SetPresenter([name](const PropertyMenu& model) { return model.Find(name); });
-    emit Singletons::Get<mgrGuiMgr>().ObjectRightClicked(display);
-    mgrPropertyMenuMgr::SetPresenter(nullptr);
-    dlgSetNewVal* dialog = shownWindows<dlgSetNewVal>().value(0);
+    dlgSetNewVal* dialog = askForDisplayValue();
     ASSERT_NE(dialog, nullptr);
     auto* reference = dialog->findChild<ctlRefFunc*>();
     ASSERT_NE(reference, nullptr);
